The command tests have no case where a before handler stops only the begin phase of a command. Cover one full press of that kind: the end phase must still reach the remaining handlers, and the simulator's own action must not count as run. Plugins may consume just the press.

Record returns probe->result without looking at the phase, so a probe gives the same answer throughout a command. With result 0 it answers 0 to phase 0 and 0 to phase 2, and with result 1 it answers 1 to both. A stand-in that wrongly remembered a 0 from the begin phase and applied it to the whole command would look correct to such a probe. What is missing is a handler whose answer depends on the phase.

I add a second handler, StopBegin, which calls Record for the logging and then answers 0 in xplm_CommandBegin and the probe's result in any other phase. For a probe with the default result 1, that gives 0 for phase 0 and 1 for phase 2. Changing the probe's result between two calls would work for a command that is begun and ended separately, but XPLMCommandOnce sends both phases within one call, so the test has no moment to change it. A phase field in Probe would also do the job, but it would complicate Record for every test to serve a single case. Record therefore stays as it is.

The order of registration matters. The older before handler goes in first and the stopper second, because before handlers run newest first. The stopper is registered directly with the SDK call, so the test has to set its log pointer itself: Record dereferences that pointer unchecked. All three probes are locals of the test that runs the command, so they outlive its handler calls.

The test should pin down the whole log, not just its length. One XPLMCommandOnce should give stopper:0, then stopper:2, older:2 and after:2. The missing older:0 and after:0 show that the begin phase is stopped, and the last two entries show that the end phase is judged on its own. simActions should be 0, since the stand-in documents it as counting begin phases that no before handler stopped, while once should still be 1 because the call itself is counted. The continue phase of a held command is outside this case.

@@ -30,6 +30,12 @@
     auto* probe = static_cast<Probe*>(refcon);
     probe->log->push_back(probe->name + ":" + std::to_string(phase));
     return probe->result;
+}
+
+// Logs like Record, but answers 0 in the begin phase whatever the probe's result is.
+int StopBegin(XPLMCommandRef command, XPLMCommandPhase phase, void* refcon) {
+    int result = Record(command, phase, refcon);
+    return phase == xplm_CommandBegin ? 0 : result;
 }
 
 class CommandTest : public testing::Test {
@@ -111,6 +117,20 @@
     EXPECT_EQ(simhost::HandlerCount("sim/lights/landing_lights_on"), 2);
 }
 
+TEST_F(CommandTest, StoppingOnlyTheBeginPhaseLeavesTheEndPhaseToTheRest) {
+    Probe stopper{"stopper"}, older{"older"}, after{"after"};
+    Register(older, true);
+    stopper.log = &log;
+    XPLMRegisterCommandHandler(command, StopBegin, 1, &stopper);
+    Register(after, false);
+    XPLMCommandOnce(command);
+    // Each phase is stopped on its own, and the simulator's action counts with the begin phase.
+    EXPECT_EQ(log, (std::vector<std::string>{"stopper:0", "stopper:2", "older:2", "after:2"}));
+    simhost::CommandCounts counts = simhost::Counts("sim/lights/landing_lights_on");
+    EXPECT_EQ(counts.once, 1);
+    EXPECT_EQ(counts.simActions, 0);
+}
+
 TEST_F(CommandTest, HeldCommandGetsAContinuePhaseEveryFrameUntilEnded) {
     Probe handler{"h"};
     Register(handler, true);
